The workspace action tests do the same expensive work more than once. Each Disconnect pass ends by starting the program again, and the next pass then starts it once more before doing anything. The Run Query test goes through the whole results list again for each name it looks for. Please make these tests do less repeated work, with every present check kept. Run Query should also cover a filter that brings Ada back and leaves Grace out, because Grace is expected in both results today. A failed name check should say which texts were shown.

The cost in these tests comes from two steps. One is starting the program, which builds the screens and shows a window. The other is reading a results list by going through its widgets. Both are repeated where the repetition proves nothing, so I treat them as the hot path of this file.

I begin with Disconnect. The opening comment says it runs from three starting points, and each pass calls `start(false)` twice: once before it sets anything up, and once at the end to show that nothing reconnects. Three passes therefore make six starts. The start that opens the second pass comes directly after the one that closed the first, with nothing but three checks in between. The same holds for the third pass.

Those adjacent starts are redundant because nothing is written between them. The checks only read `currentClient` and the hidden state of two screens. The test's `start` assigns a fresh `AppState`, builds the application and shows a window, so a second call straight after the first works from the same stored settings. It should arrive at the same place.

I therefore let a pass start the program only when no window exists yet, which is the case `window_ == kNoHandle`. The first pass starts it for itself, and each later pass takes over the program that the previous pass started last. The count drops from six starts to four: one at the beginning and one at the end of each pass. The final start of each pass has to stay, because it is the proof that the stored connection is really forgotten.

I considered placing the first start in front of the loop, which would be a little plainer. However, the server check comes before the start today, so a run without a test server skips before any window is built. A start in front of the loop would build the whole application only to skip afterwards. Testing `window_` after the server check keeps the skip cheap and does not tie the start to the order of the modes.

Carrying the program over does make one pass depend on the last step of another, and I want that dependency checked. I assert at the top of each pass that `currentClient` is `kNoHandle`. If a start ever did reconnect, the pass meant to run without a client would silently run with one. The check at the end of the previous pass would already have failed by then, and the assertion stops the test before it reports further failures from a wrong starting point.

The reference `s` needs a moment's thought, because it is bound before the closing start and bound again in the next pass. `app()` returns the single instance and `start` assigns to it in place, so the reference stays valid and the widget handles read through it are the new ones. Each pass takes its own reference anyway, as it does today.

The second cost is in the Run Query test. `showsTextContaining` collects all the texts under the widget into a list before it searches for the one it was asked about, and then it discards that list. After each of the two successful queries the test asks about "Ada" and then about "Grace", which makes four walks for two results. Reading children through the inspection calls also creates any rows that a lazy list has not made yet, so a walk can be more than a plain read.

I collect the texts once per result with `collectTexts`, which the test support already offers, and search the kept list for both names. `textsUnder` does the walk and `anyContains` does the search, with the same substring rule that `showsTextContaining` applies. Nothing changes the list between the two questions, so one reading answers both as well as two readings did. The refusal with "Not connected to MongoDB." keeps `showsTextContaining`, since it looks for a single text and one walk is all it needs.

With the reading this cheap, I can fix a gap in what the queries prove. Today the first query expects both names, and the second, with the filter `{"n":2}`, expects only Grace. Grace is therefore expected both times, and no check ever sees her card go away. A third query with `{"n":1}` expects Ada and not Grace. Ada has to come back after having been absent, and Grace has to disappear.

Take the filter `{"n":2}` as an example. Under the present lines it costs one query and two walks, the first finding no "Ada" and the second finding "Grace". Under the new lines it costs one query and one walk, with the expectations `false` for Ada and `true` for Grace. Overall the test goes from two successful queries with four walks to three queries with three walks, so it covers more while walking the list less often.

Because the three queries differ only in their filter and expected names, I put them in a small table, the way the plain filter test lists its cases. The checks on the title, its visibility and `currentFilter` move into the loop, so they now hold after each filter and not only after the empty one. For the two filters that are not empty, `currentFilter` should be the typed text itself, because the state keeps the filter that was sent. The empty field is still expected to give `{}`.

One detail differs slightly for the first query: the loop types an empty text into the filter field, where the present code leaves the field untouched. The field is empty in both cases, and this test already types an empty text into the collection field later on. The query reads what the field holds at the moment of the click, so the outcome is the same.

Keeping the texts also helps when a check fails. A bare true or false comparison says little about a list of cards, so both name checks print the collected texts, and the trace names the filter in brackets, so that an empty one stays recognisable. The opening comment also has to change, since the extra start now serves two purposes: it shows that nothing reconnects, and the next run goes on from it.

@@ -3,11 +3,16 @@
  * back the texts shown, the visible screen and the stored settings. The filter rule is checked as
  * a plain function, without starting the program. The other tests start it and reach a test
  * MongoDB where a step needs one. Disconnect is run from three starting points that must all end
- * in the same state, followed by one more start to show that nothing reconnects.
+ * in the same state, each followed by one more start, which shows that nothing reconnects and
+ * from which the next run goes on.
  */
 #include "src/workspace/workspace_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mongo/mongo.h"
 #include "platform/ui/ui_inspect.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using namespace platform;
+using korvane::testing::collectTexts;
 using korvane::testing::showsTextContaining;
 using korvane::testing::testMongoUri;
 using korvane::testing::uniqueDbName;
@@ -35,6 +41,22 @@
   } cases[] = {{"", "{}"}, {"  ", "  "}, {"{\"a\":1}", "{\"a\":1}"}, {"{}", "{}"}};
   // The brackets make a field of blanks visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(filterForQuery(c.field), c.sent) << "[" << c.field << "]";
+}
+
+// Every text under `root`, read in one walk of its widgets. A walk visits all of them and makes
+// the rows a lazy list has not made yet, so a test that looks for several texts walks once and
+// searches what it kept.
+std::vector<std::string> textsUnder(UiHandle root) {
+  std::vector<std::string> texts;
+  collectTexts(root, texts);
+  return texts;
+}
+
+// Whether `needle` is part of any of `texts`: what showsTextContaining asks of a widget.
+bool anyContains(const std::vector<std::string>& texts, const std::string& needle) {
+  return std::any_of(texts.begin(), texts.end(), [&needle](const std::string& text) {
+    return text.find(needle) != std::string::npos;
+  });
 }
 
 class WorkspaceActionsAppTest : public korvane::testing::ServerAppTest {};
@@ -56,20 +78,30 @@
   ASSERT_TRUE(connectMongo(testMongoUri())) << s.lastConnectError;
   ui_inspect_type(s.databaseField, db);
   ui_inspect_type(s.collectionField, "people");
-  ui_inspect_click(s.runQueryButton);  // empty filter: every document
-  EXPECT_EQ(ui_inspect_text(s.resultTitle), db + ".people");
-  EXPECT_FALSE(ui_inspect_hidden(s.resultTitle));
-  EXPECT_TRUE(showsTextContaining(s.resultsList, "Ada"));
-  EXPECT_TRUE(showsTextContaining(s.resultsList, "Grace"));
-  // The state keeps the filter that was sent, {} for the empty field, not the field's own text.
-  EXPECT_EQ(s.currentFilter, "{}");
-
-  ui_inspect_type(s.filterField, R"({"n":2})");
-  ui_inspect_click(s.runQueryButton);
-  // Ada was listed by the query before, so her absence shows that a new result replaces the old
-  // one.
-  EXPECT_FALSE(showsTextContaining(s.resultsList, "Ada"));
-  EXPECT_TRUE(showsTextContaining(s.resultsList, "Grace"));
+  // One start and one connection serve all the filters.
+  struct Query {
+    const char* field;
+    const char* sent;
+    bool ada, grace;  // whether the result lists them
+  } queries[] = {
+      {"", "{}", true, true},  // empty filter: every document
+      // Each of these leaves out a name that the query before it listed, so the name's absence
+      // shows that a new result replaces the old one.
+      {R"({"n":2})", R"({"n":2})", false, true},
+      {R"({"n":1})", R"({"n":1})", true, false},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(std::string("filter [") + q.field + "]");
+    ui_inspect_type(s.filterField, q.field);
+    ui_inspect_click(s.runQueryButton);
+    EXPECT_EQ(ui_inspect_text(s.resultTitle), db + ".people");
+    EXPECT_FALSE(ui_inspect_hidden(s.resultTitle));
+    // The state keeps the filter that was sent, {} for the empty field, not the field's own text.
+    EXPECT_EQ(s.currentFilter, q.sent);
+    const std::vector<std::string> shown = textsUnder(s.resultsList);
+    EXPECT_EQ(anyContains(shown, "Ada"), q.ada) << ::testing::PrintToString(shown);
+    EXPECT_EQ(anyContains(shown, "Grace"), q.grace) << ::testing::PrintToString(shown);
+  }
 
   // The database name is still filled in: one missing name is enough to refuse.
   ui_inspect_type(s.collectionField, "");
@@ -88,8 +120,13 @@
     if (connected) {
       REQUIRE_TEST_MONGO();
     }
-    start(false);
+    // A start builds every screen and shows the window, so only the first pass makes one here. A
+    // later pass goes on from the start that ended the pass before it: nothing was stored or
+    // clicked since, and another start would only repeat it.
+    if (window_ == kNoHandle) start(false);
     auto& s = app();
+    // A client left over from the pass before would make this one test something else.
+    ASSERT_EQ(s.currentClient, kNoHandle);
     MongoHandle client = kNoMongoHandle;
     if (connected) {
       // The shared server may hold no database at this moment; make sure one is listed.
@@ -141,7 +178,8 @@
     EXPECT_EQ(ui_inspect_text(s.connectionLabel), "Prod");
     EXPECT_EQ(ui_textfield_get_string(s.databaseField), "shop");
 
-    // The next start does not reconnect.
+    // The next start does not reconnect. The next pass, if there is one, begins with the program
+    // as this start leaves it, so nothing below may change it.
     start(false);
     EXPECT_EQ(app().currentClient, kNoHandle);
     EXPECT_FALSE(ui_inspect_hidden(app().connectionsScreen));
